Test 5 names its five board pieces in three separate places: once where they are made, once where they are taken away at turn end, and once where their ids can be reached by field name. Nothing ties the three together. A piece that is made but forgotten at turn end stays on the board, and the next FIGHT puts a new set on top of it. Each piece should be described in one place that making, removal and lookup by name all follow. The pieces, their order, their field names and what the player sees must stay as they are.

Test 5 builds its board in prepare() with five creator calls, and each resulting id goes into a member: board1 to board4 and a. finish() then writes the same five members out again as the remove list for clean_up(), and member_field() writes them out a third time as pairs of name and address. The three lists agree today, so the turn works. What is missing is anything that keeps them in agreement.

The cost of a mismatch is not the same in every place. A piece missing from member_field() merely makes its member unreachable by name. A piece missing from finish() is worse, and the comment there already warns about it: test_turn::ended() runs finish() and then sets the turn number back, so the next FIGHT shows the same test and prepare() makes a new set over the leftover. The compiler cannot catch this, because a shorter initializer list is perfectly valid. A comment asking for care is weak protection in a showcase turn, which is a natural place to add another piece.

I want one table with a row per piece. A row holds the field name, a pointer to the member of battle_turn_test5 that stores the id, and a function that makes the piece and returns its id. prepare() walks the rows and stores what each one makes, finish() walks them to collect the ids, and member_field() walks them to match a name. A new piece then needs its member in the class and one row here, and its removal and its lookup by name follow from that row.

One alternative is to replace the five members by an array or a vector of ids. That would shorten finish(), but the members are public in the turn's class, and other code may read them, so their names and types have to stay. Pointers to members keep the class exactly as it is. Another alternative is to share only the list of names and members, and to leave the creator calls written out in prepare(). That still allows a piece to be made without being listed, which is the very mistake with the bad outcome, so the maker belongs in the row as well.

The makers differ in type and arguments: a cover takes eight numbers after the game, a circle takes three, and the rounded square takes a size and a precision. Forcing them into one set of numeric columns would need a kind tag and a switch, with most columns meaning something different per kind. A captureless lambda per row keeps each call readable with its own arguments, and it converts to a plain function pointer, so the table can still be constexpr. The polygon needs more than one call, because its corners are added through its id after it exists, so it gets a small named function, make_polygon.

Order matters, because the piece creators append to the board's piece list, some of them a frame later. The rows therefore stand in the order of the present calls: the cover, the rounded square, the circle, the rectangle and the polygon. The remove list comes out in the same order as now too. One detail does shift: at present the member a is set before the three corners are added, whereas the new code sets it once make_polygon returns. The corners are added through the id itself and not through the member, so the polygon comes out the same.

Take the polygon as an example. Today Battle_CreateBoardExtra makes it at (150, 90) with rotation speed 0.5, and the corners (-120, -60), (60, 120) and (60, -60) follow. The new function makes the same call and adds the same three corners in the same order. For a lookup, the name "board3" gives the address of board3 today through find_member, and under the table the third row matches and gives the same address. A name such as "depth" matches no pair today and no row afterwards, so both versions pass it on to test_turn::member_field.

A missing piece keeps its present treatment. The creators give null when there is no board, id_of() turns that into kNoone, and that value lands in the member and later in the remove list, just as it does now. The corner calls for a polygon that was not made still receive kNoone, and outside a battle they do nothing.

FieldRef is a variant of pointers, and the present pairs already convert the address of an InstanceId member into it, so returning the address reached through the member pointer needs no conversion of its own. In finish() the ids go into a std::vector, which is the type of the remove field in TurnCleanUp, and the vector is moved into the call.

A test should run the turn's preparation and check that each of the five fields, read by name, holds the id of a live instance. It should then end the turn and check that none of those five ids exists any more. Running the test twice in a row and comparing the number of pieces would pin down the leftover case directly. A name without a row should still reach the parent's fields.

@@ -1,5 +1,9 @@
 // Tests 0 and 5: a bouncing platform under the blue soul among still bones, and a board made of
 // five moving pieces.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "battle/board/board_operations.h"
 #include "battle/board/board_circle.h"
 #include "battle/board/board_cover.h"
@@ -32,6 +36,37 @@
 // is tilted by 15.
 constexpr StillBone kStillBones[] = {{280, "bone_end", 0}, {320, "", 0}, {360, "", 15}};
 
+// A piece of test 5's board: the field name of its id, the member that keeps the id, and its maker.
+struct Test5Piece {
+  std::string_view field;
+  rt::InstanceId battle_turn_test5::*id;
+  rt::InstanceId (*make)(Game& game);
+};
+
+// The polygon is made first and gets its corners through its id. Taken as offsets from (150,
+// 90), they are (30, 30), (210, 210) and (210, 30). Only the first pair names its type, from
+// which the list's type is deduced; the bare braces follow it.
+rt::InstanceId make_polygon(Game& game) {
+  const rt::InstanceId polygon = id_of(Battle_CreateBoardExtra(game, 150, 90, 0.5));
+  for (auto [vx, vy] : {std::pair{-120.0, -60.0}, {60.0, 120.0}, {60.0, -60.0}})
+    Battle_AddBoardExtraVertex(game, polygon, vx, vy);
+  return polygon;
+}
+
+// Made in this order. Making, removal and lookup by name all read these rows, so a piece with a
+// row here is also taken away at turn end.
+constexpr Test5Piece kTest5Pieces[] = {
+    {"board1", &battle_turn_test5::board1,
+     [](Game& game) { return id_of(Battle_CreateBoardCover(game, 320, 320, 64, 64, 64, 64, 0, 1)); }},
+    {"board2", &battle_turn_test5::board2,
+     [](Game& game) { return id_of(Battle_CreateBoardExtraRoundrect(game, 320, 320, 256, 16)); }},
+    {"board3", &battle_turn_test5::board3,
+     [](Game& game) { return id_of(Battle_CreateBoardExtraCircle(game, 500, 320, 64)); }},
+    {"board4", &battle_turn_test5::board4,
+     [](Game& game) { return id_of(Battle_CreateBoardExtraRect(game, 320, 128, 64, 64, 64, 64, 0, 1)); }},
+    {"a", &battle_turn_test5::a, make_polygon},
+};
+
 }  // namespace
 
 void battle_turn_test0::prepare() {
@@ -63,29 +98,22 @@
 void battle_turn_test5::prepare() {
   Game& game = game_of(*this);
   set_turn(square_turn(-1, 32));
-  board1 = id_of(Battle_CreateBoardCover(game, 320, 320, 64, 64, 64, 64, 0, 1));
-  board2 = id_of(Battle_CreateBoardExtraRoundrect(game, 320, 320, 256, 16));
-  board3 = id_of(Battle_CreateBoardExtraCircle(game, 500, 320, 64));
-  board4 = id_of(Battle_CreateBoardExtraRect(game, 320, 128, 64, 64, 64, 64, 0, 1));
-  a = id_of(Battle_CreateBoardExtra(game, 150, 90, 0.5));
-  // The polygon is made first and gets its corners through its id. Taken as offsets from (150,
-  // 90), they are (30, 30), (210, 210) and (210, 30). Only the first pair names its type, from
-  // which the list's type is deduced; the bare braces follow it.
-  for (auto [vx, vy] : {std::pair{-120.0, -60.0}, {60.0, 120.0}, {60.0, -60.0}})
-    Battle_AddBoardExtraVertex(game, a, vx, vy);
+  for (const Test5Piece& piece : kTest5Pieces) this->*piece.id = piece.make(game);
 }
 
 void battle_turn_test5::finish() {
   // test_turn::ended() calls this before it sets the turn number back. As the next FIGHT shows the
-  // same test, a piece left out here would still stand when prepare() makes a new set.
-  clean_up({.remove = {board1, board2, board3, board4, a}});
+  // same test, a piece not removed here would still stand when prepare() makes a new set.
+  std::vector<rt::InstanceId> made;
+  for (const Test5Piece& piece : kTest5Pieces) made.push_back(this->*piece.id);
+  clean_up({.remove = std::move(made)});
 }
 
 rt::FieldRef battle_turn_test5::member_field(std::string_view name) {
-  // An unlisted name falls through to test_turn.
-  rt::FieldRef own = rt::find_member(
-      name, {{"board1", &board1}, {"board2", &board2}, {"board3", &board3}, {"board4", &board4}, {"a", &a}});
-  return std::holds_alternative<std::monostate>(own) ? test_turn::member_field(name) : own;
+  // A name without a row falls through to test_turn.
+  for (const Test5Piece& piece : kTest5Pieces)
+    if (name == piece.field) return &(this->*piece.id);
+  return test_turn::member_field(name);
 }
 
 }  // namespace hw
